Several rules that decide how a touch is classified have no test. For gestures these are the distance at which a tap becomes a swipe, a release off the object, a press whose release was lost, a swipe's positions, the state during a held press, two handlers on one object, and a drag on a tap-only handler. For the touch surface they are short and hovering moves. For rectangle listeners they are the exact edges, a touch that wanders out and back, an inactive parent, and a changed surface. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The existing gesture cases use clear-cut input. A tap goes down and up at one point, and the swipe cases move 30 or 50 pixels at once. That proves the relaying works, but it says little about the boundaries where one gesture turns into another. Those boundaries are where a small change in the handler or in the pointer system would go unnoticed, so I want the new cases to sit right on them.

The first boundary is the drag threshold. `PointerEventSystem` documents that a drag begins when the pointer is more than `DragThreshold()` pixels from its press, and the fixture sets a 96 dpi screen, which makes that 10 pixels. Pressing at 400,300, moving to 410,300 and releasing there should therefore give just "tap 410,300". Moving to 411,300 instead should give "start-swipe 11,0" and "end-swipe 0,0". I assert the threshold itself first, so a failure caused by a different dpi explains itself.

I considered using a comfortable 5 and 20 pixels for that case. Those values would pass whether the comparison is "more than" or "at least", which is exactly the mistake worth catching. Whole pixel values such as 410 and 411 are exact in float, so the boundary can be tested without a tolerance.

The next case is a release off the object. The area is 400 pixels wide around x = 400, so it ends at 600. A press at 595 that moves 8 pixels to 603 stays under the drag threshold, but it is released where the area no longer is. The pointer system sends the release to the object that owns the press and sends a click only when the release is over the same object. The press must therefore end with its 0.25 seconds, while no tap appears. Registering both taps and presses shows the two halves side by side.

A swipe step carries a position as well as a movement, yet the fixture's journal records only `Delta`. I could put the position into every journal line, but that would rewrite the expectations of the existing cases for no gain. Instead, one case adds its own listeners that collect `Pos`. Its second move goes to 700,280, beyond the area, so it also shows that the swipe continues there: the delta is 270,-20 and the position is 700,280.

The timing case makes five calls of 0.1 before the release. I add a check of `IsDown()` and `PressTime()` at that point, while the press is still held. The time is compared with the same 1e-6 tolerance as the reported total, because it is the same float sum. Without this check, a handler that only produced the right number at the release would still pass.

A lost release needs its own case. When a pointer that is already down goes down again, the pointer system finishes the old press with an up, and its description mentions no click. With 0.25 seconds before the second press and 0.5 after it, the totals must be 0.25 and 0.5, with one tap at the real release. If the old time leaked, the second total would be 0.75. Both presses are at 400,300 on purpose, so the case does not depend on which position the forced up reports.

Two handlers on the same object share a hub, and so far that sharing is checked only by comparing pointers and counting hubs. The hub stores each callback under a key that includes its target, so two handlers should not disturb each other. The new case taps once with both alive, expecting "tap 400,300" and then "other 400,300". It then destroys the first handler and expects only the second to answer. This would catch an unregistration that clears the whole click entry.

The tap-only handler has a consequence that deserves to be written down. It registers for clicks alone, so it never learns that a drag is open, and the platform still sends a click when a drag is released over its object. Dragging from 90,100 to 115,100 on the button therefore counts as a tap at 115,100. After `Handler().SetDraggable()` the same movement gives nothing. I am pinning the present behaviour here, not proposing a different one.

On the touch surface, the table can still hold a pointer after its finger has lifted, because only the end of a drag removes it. That makes hovering interesting: a later move of that pointer finds an entry, but it must not be reported, since the pointer is up. One case covers a move before any press, a move of exactly 10 pixels during a press, and a move after the release. The expected journal is just "start 0 100,100" and "end 0 110,100", and the kept position stays at 110,100.

For the rectangle listener, the present cases reach `IsInside` only through whole touches with points far from the edges. The box spans 350 to 450 and 250 to 350, so I ask about points one pixel inside and one pixel outside each edge. I leave the edges themselves alone, because the points pass through the camera and world units, and the result exactly on an edge would probably depend on float rounding.

Three more listener cases follow from its stated contract. Focus means that a touch began inside and has not ended, so it must survive a move to 700,300 and still end as inside at 410,310. An inactive parent must silence the listener just as its own inactive object does, and reactivating the parent must bring it back. Giving the listener another surface must also detach it from the first, which I check by counts and by tapping a smaller surface laid over the large one.

The parent case needs `Listener` to place its box under another object, and today it always uses the canvas. An optional last parameter defaulting to `nullptr` fits, because `UiBox` already takes the same parameter with the same meaning, so calls with five arguments keep working. The group's image must stop being a raycast target, otherwise the active group would lie over the surface and take the press.

Several cases now need the journal lines of one listener only, and the table-driven case does that with a loop inside its body. I move the loop into the fixture as `LinesOf`, which takes the listener's name. It matches the name together with the following space, so "Box" cannot pick up a listener called "Box2". For the present rows the result is the same, as all of the box's lines start with "Box ". Nothing outside the tests changes, so a failing new case would mean the program departs from its documented rules.

@@ -91,6 +91,22 @@
   EXPECT_EQ(area->GetComponents<platform::PointerEventHub>().size(), 1U);
 }
 
+// Two handlers on one object share its hub, yet each registers for itself: both hear a tap, in the
+// order they registered, and the death of one must not take the other's registration with it.
+TEST_F(GestureTest, HandlersSharingAHubAreIndependent) {
+  CGestureHandler other(*area);
+  other.OnTapListeners.Add([this](Vec2 p) { journal.push_back("other " + Str(p)); });
+  gesture->SetTappable();
+  other.SetTappable();
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"tap 400,300", "other 400,300"}));
+
+  journal.clear();
+  gesture.reset();
+  Tap(410, 300);
+  EXPECT_EQ(journal, (Journal{"other 410,300"}));
+}
+
 TEST_F(GestureTest, OnlyTheRegisteredGesturesAreRelayedAndRegisteringTwiceRelaysOnce) {
   Tap(400, 300);
   EXPECT_TRUE(journal.empty());  // nothing registered yet
@@ -125,6 +141,55 @@
   EXPECT_EQ(journal, (Journal{"tap 420,300"}));
 }
 
+// The fixture's screen has 96 dpi, so a drag needs more than 10 pixels. A move of exactly 10 still
+// ends as a tap, reported where the pointer was released; one pixel more makes it a swipe.
+TEST_F(GestureTest, OnlyAMoveBeyondTheDragThresholdTurnsATapIntoASwipe) {
+  ASSERT_FLOAT_EQ(platform::PointerEventSystem::DragThreshold(), 10.0F);
+  gesture->SetTappable().SetDraggable();
+  Down(400, 300);
+  Move(410, 300);
+  EXPECT_FALSE(gesture->IsSwiping());
+  Up(410, 300);
+  EXPECT_EQ(journal, (Journal{"tap 410,300"}));
+
+  journal.clear();
+  Down(400, 300);
+  Move(411, 300);
+  EXPECT_TRUE(gesture->IsSwiping());
+  Up(411, 300);
+  EXPECT_EQ(journal, (Journal{"start-swipe 11,0", "end-swipe 0,0"}));
+}
+
+// The area ends at x = 600. The 8 pixels moved are too few for a drag, so only the place of the
+// release keeps this from being a tap. The release itself still reaches the object that was pressed.
+TEST_F(GestureTest, AReleaseOffTheObjectEndsThePressButIsNoTap) {
+  gesture->SetTappable().SetPressable();
+  Down(595, 300);
+  Move(603, 300);
+  gesture->UpdateHandler(0.25F);
+  Up(603, 300);
+  EXPECT_EQ(journal, (Journal{"start-press"}));
+  EXPECT_EQ(ends, std::vector<float>{0.25F});
+  EXPECT_FALSE(gesture->IsDown());
+}
+
+// The journal holds only the deltas of a swipe, so the positions are collected here. The second
+// move leaves the area, and the swipe goes on regardless.
+TEST_F(GestureTest, EverySwipeStepCarriesThePointersPosition) {
+  std::vector<Vec2> positions;
+  auto keep = [&positions](const SwipeEventData& s) { positions.push_back(s.Pos); };
+  gesture->OnStartSwipeListeners.Add(keep);
+  gesture->OnSwipingListeners.Add(keep);
+  gesture->OnEndSwipeListeners.Add(keep);
+  gesture->SetDraggable();
+  Down(400, 300);
+  Move(430, 300);
+  Move(700, 280);
+  Up(700, 280);
+  EXPECT_EQ(journal, (Journal{"start-swipe 30,0", "swiping 270,-20", "end-swipe 0,0"}));
+  EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(430, 300), Vec2(700, 280), Vec2(700, 280)}));
+}
+
 // The handler is not a component, so press time moves only when UpdateHandler is called. The calls
 // before the press and after the release must add nothing, leaving five steps of 0.1. The total is
 // compared with a tolerance because it is a sum of floats.
@@ -133,12 +198,31 @@
   gesture->UpdateHandler(0.1F);  // not pressed: nothing
   Down(400, 300);
   for (int i = 0; i < 5; ++i) gesture->UpdateHandler(0.1F);
+  EXPECT_TRUE(gesture->IsDown());
+  EXPECT_NEAR(gesture->PressTime(), 0.5F, 1e-6F);  // readable while the press is still held
   Up(400, 300);
   gesture->UpdateHandler(0.1F);
   EXPECT_EQ(pressing, std::vector<float>(5, 0.1F));
   ASSERT_EQ(ends.size(), 1U);
   EXPECT_NEAR(ends[0], 0.5F, 1e-6F);
   EXPECT_FLOAT_EQ(gesture->PressTime(), 0.0F);
+}
+
+// The second Down stands for a release that got lost. The platform finishes the old press with an up
+// but no click, so the old press reports its own time, the new one starts from 0, and the only tap
+// comes from the real release.
+TEST_F(GestureTest, APressWhoseReleaseWasLostEndsWhenTheNextBegins) {
+  gesture->SetTappable().SetPressable();
+  Down(400, 300);
+  gesture->UpdateHandler(0.25F);
+  Down(400, 300);
+  EXPECT_EQ(ends, std::vector<float>{0.25F});
+  EXPECT_TRUE(gesture->IsDown());
+  EXPECT_FLOAT_EQ(gesture->PressTime(), 0.0F);
+  gesture->UpdateHandler(0.5F);
+  Up(400, 300);
+  EXPECT_EQ(ends, (std::vector<float>{0.25F, 0.5F}));
+  EXPECT_EQ(journal, (Journal{"start-press", "start-press", "tap 400,300"}));
 }
 
 // The first press ends with no end listener attached, and its 0.7 s must still be cleared;
@@ -211,6 +295,24 @@
   Tap(110, 100);
   EXPECT_EQ(journal, (Journal{"first 110,100", "second", "third"}));
   EXPECT_EQ(tap.OnTapListeners().Count(), 2U);  // the first, and the assigned ones as a group
+}
+
+// A tap handler registers for clicks alone, so it does not know that a drag is open, and the click
+// sent when the drag is released over the button counts as a tap. Once its gesture handler listens
+// for swipes too, the same movement is no tap.
+TEST_F(GestureTest, ATapHandlerTakesADragReleasedOnItsObjectAsATapUnlessDraggable) {
+  CTapHandler tap(UiBox("Button", 100, 100, 50, 50), [this](Vec2 p) { journal.push_back("button " + Str(p)); });
+  Down(90, 100);
+  Move(115, 100);
+  Up(115, 100);
+  EXPECT_EQ(journal, (Journal{"button 115,100"}));
+
+  journal.clear();
+  tap.Handler().SetDraggable();
+  Down(90, 100);
+  Move(115, 100);
+  Up(115, 100);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The surface covers 800 by 600 pixels, and rectangle listeners are placed over it. The surface's
@@ -233,9 +335,11 @@
     surface->OnEndTouch.Add(note("end"));
   }
 
-  // A listener on a rectangle centred at (x, y), w x h pixels, that takes no presses itself.
-  NRTTouchListenerBase& Listener(const char* name, float x, float y, float w, float h) {
-    SceneObject& obj = UiBox(name, x, y, w, h);
+  // A listener on a rectangle centred at (x, y), w x h pixels, that takes no presses itself, under
+  // parent (nullptr: the canvas).
+  NRTTouchListenerBase& Listener(const char* name, float x, float y, float w, float h,
+                                 SceneObject* parent = nullptr) {
+    SceneObject& obj = UiBox(name, x, y, w, h, parent);
     // The box lies over the surface. As a raycast target it could take the press itself, and the
     // surface, from which the listener learns of touches, would not hear of it.
     obj.GetComponent<platform::Image>()->raycastTarget = false;
@@ -251,6 +355,14 @@
     l.OnEndTouchInside.Add(note("inside"));
     l.OnEndTouchOutside.Add(note("outside"));
     return l;
+  }
+
+  // The journal lines written by the listener called name; the surface writes to the same journal.
+  Journal LinesOf(const std::string& name) const {
+    Journal own;
+    for (const std::string& line : journal)
+      if (line.rfind(name + " ", 0) == 0) own.push_back(line);
+    return own;
   }
 
   NTouchSurface* surface = nullptr;
@@ -273,6 +385,21 @@
   // keeps its release position.
   ASSERT_NE(surface->FindTouch(1), nullptr);
   EXPECT_EQ(surface->FindTouch(1)->ScreenPos(), Vec2(700, 500));
+}
+
+// Three moves that must stay silent: before any press, exactly as far as the drag threshold during a
+// press, and after the release. The last one finds its pointer still in the table, as the touch never
+// became a drag, so being in the table is not enough for a move to be reported.
+TEST_F(TouchSurfaceTest, ShortMovesAndHoveringAreNotReported) {
+  Move(200, 200, 0);
+  EXPECT_TRUE(surface->Touches().empty());
+  Down(100, 100, 0);
+  Move(110, 100, 0);
+  Up(110, 100, 0);
+  ASSERT_NE(surface->FindTouch(0), nullptr);
+  Move(300, 300, 0);
+  EXPECT_EQ(journal, (Journal{"start 0 100,100", "end 0 110,100"}));
+  EXPECT_EQ(surface->FindTouch(0)->ScreenPos(), Vec2(110, 100));
 }
 
 // The box spans 350 to 450 across and 250 to 350 down. Where a touch begins decides whether it is
@@ -297,12 +424,7 @@
     Down(c.start.x, c.start.y, 0);
     if (c.start != c.end) Move(c.end.x, c.end.y, 0);
     Up(c.end.x, c.end.y, 0);
-    // The surface writes to the same journal, so only the lines that start with the box's name are
-    // compared.
-    Journal own;
-    for (const std::string& line : journal)
-      if (line.rfind("Box", 0) == 0) own.push_back(line);
-    EXPECT_EQ(own, c.expected);
+    EXPECT_EQ(LinesOf("Box"), c.expected);
     EXPECT_FALSE(box.IsFocus());
   }
 }
@@ -322,6 +444,65 @@
   EXPECT_EQ(journal, (Journal{"start 0 400,300", "Box start", "end 0 400,300", "start 0 700,300", "end 0 700,300"}));
 }
 
+// One pixel to either side of each edge. The edges themselves are left out, because the points pass
+// through world units and rounding could decide them either way.
+TEST_F(TouchSurfaceTest, IsInsideFollowsTheEdgesOfTheRectangle) {
+  const struct {
+    Vec2 point;
+    bool inside;
+  } cases[] = {
+      {{351, 300}, true}, {{349, 300}, false},  // left
+      {{449, 300}, true}, {{451, 300}, false},  // right
+      {{400, 251}, true}, {{400, 249}, false},  // bottom
+      {{400, 349}, true}, {{400, 351}, false},  // top
+  };
+  NRTTouchListenerBase& box = Listener("Box", 400, 300, 100, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(c.point));
+    EXPECT_EQ(box.IsInside(c.point), c.inside);
+  }
+}
+
+// Only the start and the end of a touch matter; where it goes in between does not.
+TEST_F(TouchSurfaceTest, ATouchThatWandersOutAndBackEndsInside) {
+  NRTTouchListenerBase& box = Listener("Box", 400, 300, 100, 100);
+  Down(400, 300, 0);
+  Move(700, 300, 0);
+  EXPECT_TRUE(box.IsFocus());
+  Move(410, 310, 0);
+  Up(410, 310, 0);
+  EXPECT_EQ(LinesOf("Box"), (Journal{"Box start", "Box end", "Box inside"}));
+  EXPECT_FALSE(box.IsFocus());
+}
+
+// The box itself stays active throughout; only its parent is switched off and on.
+TEST_F(TouchSurfaceTest, AListenerUnderAnInactiveParentIsDeafUntilTheParentIsActive) {
+  SceneObject& group = UiBox("Group", 400, 300, 200, 200);
+  group.GetComponent<platform::Image>()->raycastTarget = false;  // or it would cover the surface
+  NRTTouchListenerBase& box = Listener("Box", 400, 300, 100, 100, &group);
+  group.SetActive(false);
+  Tap(400, 300, 0);
+  EXPECT_TRUE(LinesOf("Box").empty());
+  EXPECT_FALSE(box.IsFocus());
+  group.SetActive(true);
+  Tap(400, 300, 0);
+  EXPECT_EQ(LinesOf("Box"), (Journal{"Box start", "Box end", "Box inside"}));
+}
+
+// A smaller surface lies over the large one and takes the taps made on it. The box hears of them
+// only after it has been given that surface, and it leaves the large one in exchange.
+TEST_F(TouchSurfaceTest, AListenerGivenAnotherSurfaceLeavesTheFirst) {
+  NTouchSurface& other = UiBox("Other", 700, 300, 100, 100).AddComponent<NTouchSurface>();
+  NRTTouchListenerBase& box = Listener("Box", 700, 300, 50, 50);
+  Tap(700, 300, 0);
+  EXPECT_TRUE(journal.empty());
+  box.InitTouchListener(other, camera);
+  EXPECT_EQ(surface->OnStartTouch.Count(), 1U);  // the fixture's own note
+  EXPECT_EQ(surface->OnEndTouch.Count(), 1U);
+  Tap(700, 300, 0);
+  EXPECT_EQ(journal, (Journal{"Box start", "Box end", "Box inside"}));
+}
+
 TEST_F(TouchSurfaceTest, ADestroyedListenerLeavesTheSurface) {
   NRTTouchListenerBase& box = Listener("Box", 400, 300, 100, 100);
   // The two are the fixture's own note and the box's listener.
